The desktop signal tests should show that the port is usable again after the program ends. Today nothing starts after SIGHUP, the last signal tried, or after the program whose warnings nobody reads. A port left claimed in either case would go unnoticed, and the user's next start would fail. We want both cases to prove that a new start can serve, with the existing checks kept.

The signal loop goes through SIGINT, SIGTERM and SIGHUP. In each pass it writes the configuration, starts the desktop program, saves NAMES, sends the signal, and checks the exit status and the configuration file. None of these checks looks at the port directly. The port is tested only because the next pass has to start a program and save through the same cable. That covers SIGINT and SIGTERM, but no pass follows SIGHUP. The test where nobody reads the warnings has the same hole: it sends SIGTERM, expects status 0 and stops there.

An exit status of 0 is not enough evidence here. The cable keeps the terminal open between programs, so a claim of exclusive use that the program forgets to drop can outlive it. Suppose the SIGHUP path exits with 0, leaves the configuration alone and keeps that claim. With the present lines all three passes succeed and the test is green. If a further program has to start after the loop, it probably cannot open the port. The save helper then gives up after its ten attempts and the test fails, as it should.

I want one more start after the loop, not a restart inside every pass. The passes for SIGTERM and SIGHUP already prove that the signal before them released the port, so a restart in each pass would add three starts where one is missing. Reordering the signals would only move the hole to another one. The extra start calls writeIni() first, so it runs under the same conditions as a pass of the loop. I leave that program running, because the fixture's TearDown asks a running server to end and expects status 0 from it.

The saved text matters too. Every pass now writes the same "one\r\n", so the file in the folder looks the same whichever program wrote it. If each pass saves its signal number, the SIGINT pass writes "signal 2\r\n" and the SIGTERM pass writes "signal 15\r\n". Comparing Names.odb with that text then shows that the program started in this pass did the serving. The configuration comparison stays as it is, with the file still read after the save.

In the warnings test the follow-up start needs one precaution. QT_LOGGING_RULES is set to "*=true" in session, and startDesktop passes session on to the program. The new program's error output goes to a pipe that is not read while the save runs, so verbose logging could fill the pipe and block the program. I therefore erase that variable before starting again. The first program still runs with full logging and no reader, so what the test is about does not change. The second save uses "two\r\n", which differs from the earlier "one\r\n", so a leftover file cannot satisfy the comparison.

@@ -42,7 +42,11 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         writeIni();
         startDesktop();
-        save("NAMES", "one\r\n");
+        // Each pass saves a text of its own, so the folder shows that this pass's program had the
+        // port.
+        const std::string names = "signal " + std::to_string(number) + "\r\n";
+        save("NAMES", names);
+        EXPECT_EQ(contentsOf(psion / "Names.odb"), names);
         // The file is read after the save, so only what the signal does can make the later
         // comparison fail.
         const std::string before = contentsOf(ini());
@@ -50,6 +54,12 @@
         EXPECT_EQ(server->wait(), 0) << "signal " << number;
         EXPECT_EQ(contentsOf(ini()), before);
     }
+    // In the loop, the next pass shows that a signal gave the port back. The last signal has no next
+    // pass, so one more program has to serve here; TearDown ends it.
+    writeIni();
+    startDesktop();
+    save("NAMES", "after\r\n");
+    EXPECT_EQ(contentsOf(psion / "Names.odb"), "after\r\n");
 }
 
 TEST_F(DesktopTest, WhoeverReadItsWarningsMayGo) {
@@ -71,6 +81,13 @@
     save("NAMES", "one\r\n");
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0);
+    // The port has to be free again as well, so another program serves on it. That one logs as usual,
+    // because its error output is a pipe that is not read during the save and must not fill up.
+    session.erase("QT_LOGGING_RULES");
+    writeIni();
+    startDesktop();
+    save("NAMES", "two\r\n");
+    EXPECT_EQ(contentsOf(psion / "Names.odb"), "two\r\n");
 }
 
 TEST_F(DesktopTest, DebugSwitchInAnyCaseStartsToo) {
